The raster benchmarks report a time even when the work behind it did not succeed. If rastering fails, or a raster file cannot be created or put in place, the result is thrown away and the printed milliseconds look like any other. The dialog text that might explain the failure is never printed either. Such a run should end as a benchmark error that says what failed and quotes the last recorded message, if there is one. Successful runs should also report the size of their three rasters on disk and the throughput, so that the two times can be compared on known amounts of output.

Both benchmarks currently treat success as a value to keep alive for the optimiser, not as something to look at. `BM_RasterizeActualModel` passes `.Failed` to `benchmark::DoNotOptimize`, and `BM_WriteThreeRastersFromColumns` does the same with the result of `Commit()`. The result of `Create()` is not even read. A failed run therefore ends normally and prints a duration, which is probably shorter than a real one because less work was done.

The fixture makes this harder to notice, because it calls `platform::Dialogs::EnableTestMode()`. That is right for a benchmark, since no message box may block it, but any error text the rasteriser raises is then only recorded. `Dialogs::LastText()` returns the recorded text, so the explanation is available and merely needs to reach the benchmark output.

Google Benchmark has a fitting mechanism in `State::SkipWithError`, which marks the run as an error and carries a message. In a range-based loop over `state` the body must leave the loop itself afterwards, so each failure branch returns from the benchmark function. I prefer this to printing on `stderr` and carrying on, because a printed line is easily separated from the result, and the misleading time would still appear in the table or the JSON output. A small helper, `SkipWithReason`, joins the description of the failed step with the last dialog text and leaves out the parenthesis when that text is empty.

The dialog record is global to the process, so a message from the first benchmark could be quoted as the reason for a failure in the second. The fixture therefore calls `Dialogs::Reset()`, which forgets the record and any queued answers. I place it before `EnableTestMode()`, so that test mode is switched on last whatever `Reset()` does to it. Within one benchmark, an earlier iteration may still have left a harmless message, which is why the wording is "last message" and not "cause".

In the writing benchmark I check `Create()` and `Commit()` but leave the call to `Write()` in the column loop alone. `Commit()` is declared to return false when a write failed, so a check per column would add a branch to the measured loop without finding a further failure. I build the reported path from `base` and `kRasterExt[k]` instead of asking the writer for its target, because I would have to check whether the writer keeps its target after a failed `Commit()`.

Take a disk that fills up while `base.FDP` is written. Under the present lines `Commit()` returns false, the value goes to `DoNotOptimize`, and the benchmark prints milliseconds. Under the new lines the run ends with the error "cannot finish" followed by the path ending in `/MODEL/base.FDP`, and no throughput is set. Likewise, a rasteriser failure that recorded a dialog text gives "RasterizeActualModel failed (last message: ...)" with that text in place of the dots.

For successful runs I report the sizes found on disk instead of calling `ExpectedRasterFileSize`, because an expected size would look correct even if the files were not. A raster holds ten values a line in 12-character fields with CR LF, so 1000 values take 100 lines of 122 bytes, and 4000 such columns take 48,800,000 bytes. Three rasters of that shape should give a `raster_bytes` of 146,400,000, where the present output shows no size at all. If the two benchmarks differ in this counter, their times do not describe the same output. The size lookup happens after the loop and so stays outside the timing, and a missing file becomes an error through the `std::error_code` overload instead of an exception.

To verify this, a normal run of both benchmarks should finish without an error and show equal `raster_bytes`. Making the `MODEL` folder unwritable before the loop should turn the writing benchmark into a "cannot create" error that names the `.FDP` file. The names, the unit and the iteration count of the benchmarks need no change.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
     Dir = (std::filesystem::temp_directory_path() / ("korvex-raster-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(Dir + "/MODEL");
     Settings.ProjectDirectory = Settings.ProgramDirectory = Dir;
+    // Forgets the messages of an earlier benchmark, so that SkipWithReason quotes none of them.
+    platform::Dialogs::Reset();
     platform::Dialogs::EnableTestMode();
     Model = NewModelRecord();
     Model->WaveCode = 10;
@@ -53,12 +57,43 @@
   ~TFixture() { std::filesystem::remove_all(Dir); }
 };
 
+const char* const kRasterExt[3] = {".FDP", ".FDS", ".FDD"};
+
+// Ends the benchmark with an error in place of a time: what went wrong and the last message of the
+// dialogs, which test mode records without showing it. The caller must leave its loop afterwards.
+void SkipWithReason(benchmark::State& state, const std::string& what) {
+  const std::string shown = platform::Dialogs::LastText();
+  const std::string reason = shown.empty() ? what : what + " (last message: " + shown + ")";
+  state.SkipWithError(reason.c_str());
+}
+
+// Reports the size of the three rasters base + extension as found on disk, and the throughput that
+// follows from it. Equal sizes in both benchmarks show that their times are for as much output.
+void ReportRasterBytes(benchmark::State& state, const std::string& base) {
+  std::int64_t bytes = 0;
+  for (const char* ext : kRasterExt) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(base + ext, ec);
+    if (ec) {
+      SkipWithReason(state, "no size of " + base + ext + ": " + ec.message());
+      return;
+    }
+    bytes += static_cast<std::int64_t>(size);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["raster_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_RasterizeActualModel(benchmark::State& state) {
   TFixture f;
   for (auto _ : state) {
     TRasterizeSession session;
-    benchmark::DoNotOptimize(RasterizeActualModel(*f.Model, "bench", f.Rec, {}, {}, session).Failed);
+    if (RasterizeActualModel(*f.Model, "bench", f.Rec, {}, {}, session).Failed) {
+      SkipWithReason(state, "RasterizeActualModel failed");
+      return;
+    }
   }
+  ReportRasterBytes(state, f.Dir + "/MODEL/bench");
 }
 BENCHMARK(BM_RasterizeActualModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -74,10 +109,14 @@
     RasterizeColumn(*f.Model, f.Rec, {}, c, columns[static_cast<std::size_t>(c)], r);
   }
   const int n = f.Rec.Nz + 1;
+  const std::string base = f.Dir + "/MODEL/base";
   for (auto _ : state) {
     TRasterFileWriter w[3];
-    const char* ext[3] = {".FDP", ".FDS", ".FDD"};
-    for (int k = 0; k < 3; ++k) w[k].Create(f.Dir + "/MODEL/base" + ext[k]);
+    for (int k = 0; k < 3; ++k)
+      if (!w[k].Create(base + kRasterExt[k])) {
+        SkipWithReason(state, "cannot create " + base + kRasterExt[k]);
+        return;
+      }
     std::string text;
     for (const TRasterColumns& c : columns)
       for (int k = 0; k < 3; ++k) {
@@ -87,8 +126,14 @@
         AppendRasterColumn(text, c.P[k].data(), n, 12, k == 2 ? 8 : 4);
         w[k].Write(text);
       }
-    for (auto& x : w) benchmark::DoNotOptimize(x.Commit());
+    // Commit also fails for an earlier Write that failed, so the loop above need not check.
+    for (int k = 0; k < 3; ++k)
+      if (!w[k].Commit()) {
+        SkipWithReason(state, "cannot finish " + base + kRasterExt[k]);
+        return;
+      }
   }
+  ReportRasterBytes(state, base);
 }
 BENCHMARK(BM_WriteThreeRastersFromColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
